Picking projectors by name spells out the same lookup twice, once against the known projectors and once against those already chosen, each with its own end-iterator check. Give the two one shared definition, so they cannot drift apart. Results, order and error text stay the same.

For each requested name, the loop in choose() runs two searches. The first looks in m_projectors, and its failure gives the "no projector" text. The second looks in chosen, and its failure means that the entry has to be appended. Both are std::ranges::find calls with the projection &Projector::name, and both compare the result with the end() of the list they searched. Only the list differs, yet a reader has to check the projection and the matching end() twice. If the way names are compared ever changes, both calls have to change together, or a name could be found in one list and missed in the other.

I will put the search in a file-local function, findByName, which takes a list and a name and returns a pointer to the entry, or nullptr when there is none. A pointer suits both uses: the first needs the entry itself, and the second only needs to know whether one exists. Returning an iterator would leave the end() comparison at each call, which is half of the repetition. A member function would need a declaration in the header for something that uses no state of the class, so the anonymous namespace beside kSection is the better home.

The pointer refers into the list that was searched, so it must not outlive a change to that list. Here it points into m_projectors, which this const method does not modify, and append() acts on chosen. The function takes the list by const reference, so searching chosen also no longer goes through its non-const iterators, which could detach a shared QList merely to look at it.

Suppose m_projectors holds hall-a, chosen starts empty and names is hall-a, hall-a. Today the first pass appends the entry and the second finds it in chosen and skips it, leaving one entry; the new lines do the same. With hall-b instead, the first search reaches end() today and yields nullptr afterwards, and both return the same "no projector 'hall-b'" text. A test should pin down those two cases, plus a chosen list that already holds hall-a before the call, since that entry counts as a duplicate too.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString kSection = QStringLiteral("projectors");
+
+// The entry of `projectors` with that name, or nullptr when there is none. It points into the list,
+// so it holds only until the list changes.
+const ProjectorDirectory::Projector *
+findByName(const QList<ProjectorDirectory::Projector> &projectors, const QString &name)
+{
+    const auto found = std::ranges::find(projectors, name, &ProjectorDirectory::Projector::name);
+    return found == projectors.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -66,13 +75,13 @@
         if (!isName(name))
             return QStringLiteral("'%1' is not a projector name: letters, digits, '-' and '_'")
                 .arg(name);
-        const auto found = std::ranges::find(m_projectors, name, &Projector::name);
-        if (found == m_projectors.end())
+        const Projector *projector = findByName(m_projectors, name);
+        if (!projector)
             return QStringLiteral("no projector '%1' in the settings file %2").arg(name, m_path);
         // A name given twice is chosen once, at its first place; `chosen` is not cleared, so
         // entries already in it count too.
-        if (std::ranges::find(chosen, name, &Projector::name) == chosen.end())
-            chosen.append(*found);
+        if (!findByName(chosen, name))
+            chosen.append(*projector);
     }
     return {};
 }
